LookupSymbol can only be asked for a symbol by the exact name of its version. A caller who knows the function it wants but not the version name the image gives it has to walk the symbols and judge their versions itself, and a null version crashes as soon as a symbol's name and type match. Let a null version ask for the default definition: the first symbol in table order with that name and type that the image itself defines and whose version is not hidden. The record should still carry the version name found. Lookups with a version name must answer as before.

LookupSymbol scans the dynamic symbols and hands the ones it cannot dismiss quickly to TakeNamedSymbol. That function runs Scan, compares type and name, builds the record, and finally compares info.version with the caller's version through std::strcmp. The version is therefore always an exact string, and nothing lets a caller say that it does not know the string.

The need follows from how versions are used. A version name belongs to the image, so the same function can carry different version names in different objects. A caller that wants whatever an ordinary unversioned reference would bind to must today iterate over the symbols, compare names and types, and interpret the version entry on its own. That is the lookup's job, and the lookup already has all the data in hand.

A null version is the natural way to ask, because it has no valid meaning at present. If some symbol matches in type and name, null reaches std::strcmp, which is undefined behaviour and in practice a crash. If no symbol matches, the comparison is never reached and the lookup returns false. No working call can depend on the first case, and the second keeps its answer. The parameter is already a const char*, so the signature stays as it is and existing callers compile unchanged.

The empty string is not available for this purpose. It is a real version name in SymbolInfo, given to a symbol that has no version, and undefined symbols match it today. Reusing it would change the answers of calls that are correct now, so "" keeps its exact meaning.

The next question is which symbol null should select. Taking the first one with the right name and type, whatever its version, would be simpler, but it would often be wrong. An object that keeps an old version of a function for compatibility has two symbols of the same name, and the old one may come first in the table. The version entry marks it with the hidden bit, and rules::VersionHidden describes that bit as a definition that only an exact version finds. A request without a version should therefore pass over such symbols, and so I test that bit.

Undefined symbols need a decision too. With an exact version, an import can match by its name, and its address is then just st_value. For a default definition that makes no sense, because the image does not define the symbol at all. rules::ConsultsVersion is false exactly for SHN_UNDEF, so requiring it leaves imports out of the null case. The exact case does not apply this test, so an import still matches "" as it does today.

I put the rule in a small class, WantedVersion, beside the other helpers that the scan uses. Admits judges the raw symbol and its version entry, and Accepts judges the resolved version name. For a non-null name, Admits always returns true and Accepts is the same std::strcmp as before, so exact lookups take the same decisions in the same order. The alternative is to spread null tests through TakeNamedSymbol, but then the meaning of null would be stated nowhere in one piece.

The position of the new test matters. Scan makes the checks that a walk makes on each symbol, and a malformed image should keep failing at the same symbol. Admits therefore runs after Scan and after the type and name comparison, so a hidden symbol still gets its checks before it is passed over. I leave the loop condition in LookupSymbol alone: only symbols that are not plain or may match reach the careful step, so the extra test costs nothing on the common path.

Take an image with two STT_FUNC symbols named foo. The one at index 5 has version entry 0x8002 and version name V1, and the one at index 9 has version entry 0x0003 and version name V2. Asking for foo with "V1" returns the symbol at index 5, both now and afterwards. Asking with a null version today compares "V1" with a null pointer at index 5 and crashes. With the new rule, Admits sees the hidden bit in 0x8002 and returns false, and the scan goes on. At index 9 the bit is clear, the record is built with version "V2", Accepts returns true, and the caller learns both the address and the version name.

As a second example, suppose bar is only imported, so its st_shndx is SHN_UNDEF. With "" the lookup finds it today and still does. With null, the present code compares "" with a null pointer, while the new code rejects bar in Admits and returns false. The same false comes back when every definition of a name is hidden. I consider that right, since binding silently to a compatibility version is what the hidden bit is there to prevent. In both cases info_out stays untouched, because it is only written on a match.

The comments have to follow. The one on TakeNamedSymbol says that it applies the walk's rule, which is only part of the story once null has a meaning, so it now mentions the wanted version. The comment above the two lookups explains what a null version asks for. The public description of LookupSymbol speaks of an exact version name, which remains true for every non-null version; a sentence there about null would be a sensible follow-up.

A test should build an image with a hidden and a default definition of one name, with the hidden one first, and check that null returns the default one with its version name filled in. It should also cover a name that is only hidden and a name that is only imported, expecting false and an unchanged record in both. Finally, it should confirm that exact lookups of the hidden version and of the import with "" still succeed, because those are the answers this feature could most easily disturb.

@@ -309,6 +309,36 @@
   const int clean_versions_;
 };
 
+// The version that a LookupSymbol call asks for: the one of exactly this
+// name or, when the name is null, the default one. The default is what a
+// reference without a version binds to: a symbol that the image itself
+// defines and whose version entry is not hidden (readelf's "@@" rather
+// than "@").
+class WantedVersion {
+ public:
+  explicit WantedVersion(const char* name) : name_(name) {}
+
+  // Whether the symbol may be the answer, judged by its raw record and
+  // version entry. An exact name leaves the decision to Accepts: it finds
+  // hidden definitions and undefined symbols too.
+  bool Admits(const Elf64_Sym& symbol, Elf64_Versym version_entry) const {
+    if (!WantsDefault()) return true;
+    return rules::ConsultsVersion(symbol) &&
+           !rules::VersionHidden(version_entry);
+  }
+
+  // Whether an admitted symbol whose version name is `version` is the
+  // answer. The default definition may have any version name.
+  bool Accepts(const char* version) const {
+    return WantsDefault() || std::strcmp(version, name_) == 0;
+  }
+
+ private:
+  bool WantsDefault() const { return name_ == nullptr; }
+
+  const char* const name_;  // Null for the default definition.
+};
+
 // The symbols a walk visits: none when the count is negative, as the
 // iterator then stands at the end from the start.
 int WalkedSymbols(const ElfMemImage& image) {
@@ -365,19 +395,21 @@
 };
 
 // LookupSymbol's step on a symbol that is not plain or may match: Update's
-// checks, then the walk's rule. True on a match. Not inlined, so that the
-// scan loop keeps its registers.
+// checks, then the comparison of type, name and wanted version. The checks
+// come first, so that a symbol passed over for its version has had them too.
+// True on a match. Not inlined, so that the scan loop keeps its registers.
 __attribute__((noinline)) bool TakeNamedSymbol(
-    const ElfMemImage& image, int index, const char* name, const char* version,
-    int symbol_type, VersionCache* versions,
+    const ElfMemImage& image, int index, const char* name,
+    const WantedVersion& wanted, int symbol_type, VersionCache* versions,
     ElfMemImage::SymbolInfo* info_out) {
   const ScannedSymbol scanned = Scan(image, index, versions);
   if (ELF64_ST_TYPE(scanned.symbol->st_info) != symbol_type ||
       std::strcmp(scanned.name, name) != 0) {
     return false;
   }
+  if (!wanted.Admits(*scanned.symbol, scanned.version_entry)) return false;
   const ElfMemImage::SymbolInfo info = Record(scanned, versions);
-  if (std::strcmp(info.version, version) != 0) return false;
+  if (!wanted.Accepts(info.version)) return false;
   if (info_out != nullptr) *info_out = info;
   return true;
 }
@@ -409,6 +441,13 @@
 // Their loops step a symbol pointer and a version pointer together and
 // keep the image's tables in locals: across the call of the careful step the
 // compiler would otherwise reload them, or an index, on every symbol.
+//
+// LookupSymbol with a null `version` asks for the default definition: the
+// first symbol in table order with this name and type that the image defines
+// and whose version is not hidden. The record then tells its version name.
+// Where the name is only imported, or has only hidden definitions, there is
+// no match. An empty `version` is a name like any other: it matches the
+// symbols whose version name is "".
 bool ElfMemImage::LookupSymbol(const char* name, const char* version,
                                int symbol_type, SymbolInfo* info_out) const {
   VersionCache versions(*this, verdef_, verdefnum_, strsize_);
@@ -416,6 +455,7 @@
   const Elf64_Sym* const dynsym = dynsym_;
   const Elf64_Sym* const dynsym_end = dynsym + WalkedSymbols(*this);
   const NameProbe probe(name, dynstr_, strsize_);
+  const WantedVersion wanted(version);
   const Elf64_Versym* version_entry = versym_;
   for (const Elf64_Sym* sym = dynsym; sym != dynsym_end;
        ++sym, ++version_entry) {
@@ -425,7 +465,7 @@
                          1)) {
       continue;
     }
-    if (TakeNamedSymbol(*this, static_cast<int>(sym - dynsym), name, version,
+    if (TakeNamedSymbol(*this, static_cast<int>(sym - dynsym), name, wanted,
                         symbol_type, &versions, info_out)) {
       return true;
     }
